The status bar paints its panels into one image, so a screen reader finds a single anonymous widget: the panel texts, such as the macro keys and the clock, cannot be read, and a panel cannot be pressed without a mouse. Make the bar present itself as a status bar whose panels can be looked up one by one, with their text, place and whether they are shown. Where the owner handles mouse presses or releases, a panel should be pressable the same way. Assistive tools should hear when a panel's text or place, or the bar's hint, changes. Drawing and mouse behaviour stay as they are.

The bar is a plain QWidget that draws every panel itself. The pixels reach the screen, but the widget tells Qt's accessibility layer nothing about what they mean. Qt falls back to a generic interface for an unknown widget class, so a screen reader meets one client area with no children. The tooltip is the one text of the bar that such an interface can offer.

That matters here because the panels carry real content. Panels 0 to 8 are the chat macro keys, and others hold texts that change while the window is open. A user who cannot see the image cannot learn any of it, and a user who cannot operate a mouse has no way to reach the hooks OnMouseDown and OnMouseUp.

The most obvious shortcut is to call setAccessibleName on the bar with all the texts joined. I reject it because it gives one long string without positions, and it offers nothing to press. Replacing the panels with child labels would give accessibility for free, but it would throw away the cached image and the lazy measuring, which is far too much for this need.

So I give the bar its own accessible interface, derived from QAccessibleWidget with the StatusBar role, and one small interface per panel. Both classes can live in the unnamed namespace of this file, since Qt finds them through a factory function. The public methods Text, PanelLeft, PanelWidth, Panel and PanelAt already answer what the interfaces need, so the class declaration does not have to change.

The constructor installs the factory. QAccessible::installFactory ignores a function that it already has, so several bars in one program do no harm, and no static flag is needed. The factory compares the key with the bar's class name. Qt walks up the class hierarchy with these keys, so a subclass would still arrive at the same interface unless it brings its own.

Panel interfaces are created when they are first requested and registered with Qt under an id. The bar's interface keeps those ids and deletes the registered interfaces in its destructor, which is how Qt treats the cells of its own table views. Each panel holds a QPointer to the bar, so a tool that keeps a panel after its window closes gets an invalid object instead of a dangling pointer.

Take a new main window bar as an example. By its declaration the macro keys are 21 wide and show "1" to "9", so panel 1 starts at x 21. Today a lookup at bar position (31, 11) ends at the bar itself. With the new interface, PanelAt(31) gives 1, because 31 lies between 24 and 41, and the answer is a child named "2" whose rectangle starts at x 21 and is 21 wide and 23 high, moved to screen coordinates. A lookup at x 22 still finds no panel, because childAt keeps the hit rule that the mouse uses.

The text needs conversion, since the panels store CP949 bytes while Qt wants Unicode. Cp949ToUnicode already does this for the tooltip in SetHint, and I use it for the panel name too. The name is the full text, even where a fixed panel is too narrow to draw all of it, which is an advantage for the listener.

Visibility has to agree with the painting. DrawPanel returns when right is at most left + 1, and since right is left plus Width minus 2, this means a width of 3 or less. I put that rule into one helper, which both DrawPanel and the panel's state use, so a panel with no face is also reported as invisible. Width 3 still draws nothing and width 4 still draws. A panel that starts at or beyond the right edge is reported as offscreen.

For pressing, each panel offers Qt's standard press action when the owner has set OnMouseDown or OnMouseUp and the panel is visible, onscreen and enabled. The action calls the down hook and then the up hook with that panel and a point inside it. For panel 1 above, the point is x 31, y 11. The offset from the left edge is half the width but at least 3, so that even a panel 4 wide gets a point that PanelAt would accept. The hooks receive only a panel and a point, so they cannot tell this press from a click, although I still have to check that no owner consults the real cursor position. A hook may close the window, so the action keeps its own QPointer and panel number and tests the pointer before the second call.

I keep the role of every panel as static text. The bar does not know which panels its owner reacts to, and calling a clock a button would mislead. The press action itself tells a tool that something can be done. The bevel stays out as well, because Lowered is simply the default look of a panel and not a pressed state.

Tools also have to hear about changes. SetText sends a name change for its panel after the early return for equal text, so setting the same clock text twice stays silent. SetHint sends a description change for the bar, whose description QAccessibleWidget takes from the tooltip when nothing else is set. A small helper first checks QAccessible::isActive, so without an assistive tool these calls cost one test and no fitted width is measured early on their account.

Positions are harder, because fitted widths settle lazily in Measure. SetPanelWidth can report at once, from the changed panel to the last one. Measure has to remember the lowest panel whose width really changed, including the filler, and report after all widths are final. Its two flags are already true at that point, so a listener that asks for a rectangle in reply does not measure again. If the panel at index 13 grows from 50 to 60 and the filler gives up those 10 pixels, the reports start at the filler, index 9. When nothing changes width, the loop has nothing to send.

A test can ask QAccessible::queryAccessibleInterface for the bar and pin the StatusBar role, 15 children, the name "2" for child 1 and its rectangle. It should press child 1 with both hooks set and expect panel 1 with the same point twice, and expect no action without hooks. With accessibility set active and an update handler installed, it can check that a new text sends one name change and a repeated text sends none. Drawing needs no new expectations, since the condition in DrawPanel is equivalent to the present one.

@@ -5,12 +5,18 @@
  * the others. Measure settles these widths lazily, and each reader of widths calls it first. A
  * change only marks the image dirty and posts an update; View redraws it when it is painted or
  * looked at. least_width_, the sum of every panel but the filler, feeds minimumSizeHint.
+ * Since the panels exist only as pixels, the bar also describes them to assistive tools: one
+ * accessible child per panel, made when a tool first asks for it.
  */
 #include "foundation/statusbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -18,6 +24,167 @@
 
 namespace {
 constexpr platform::TColor kShadow = platform::RGBColor(128, 128, 128);
+
+// The child number of an accessibility event that is about the bar itself.
+constexpr int kWholeBar = -1;
+
+// A panel 3 wide or less has no room for its bevel and is not drawn.
+bool HasFace(const TStatusPanel& p) { return p.Width > 3; }
+
+// One panel as assistive tools see it: a read-only text with a place on the screen. It holds no
+// state of its own and asks the bar each time.
+class TPanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TPanelAccessible(TBaxStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
+
+  // A tool may keep the panel longer than the bar lives.
+  bool isValid() const override { return !bar_.isNull(); }
+  // A panel is no QObject.
+  QObject* object() const override { return nullptr; }
+
+  QWindow* window() const override {
+    QAccessibleInterface* owner = parent();
+    return owner ? owner->window() : nullptr;
+  }
+
+  QAccessibleInterface* parent() const override {
+    return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
+  }
+
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The whole text, also where the panel is too narrow to draw all of it.
+  QString text(QAccessible::Text t) const override {
+    if (!bar_ || t != QAccessible::Name) return {};
+    return platform::Cp949ToUnicode(bar_->Text(panel_));
+  }
+
+  // Only the owner of the bar sets texts.
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!bar_) return {};
+    QPoint corner = bar_->mapToGlobal(QPoint(bar_->PanelLeft(panel_), 0));
+    return {corner, QSize(bar_->PanelWidth(panel_), bar_->height())};
+  }
+
+  // The bar does not know which panels its owner reacts to, so none is called a button.
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!bar_) {
+      s.invalid = true;
+      return s;
+    }
+    s.readOnly = true;
+    s.disabled = !bar_->isEnabled();
+    s.invisible = !bar_->isVisible() || !HasFace(bar_->Panel(panel_));
+    // Draw stops at the first panel that starts past the right edge.
+    s.offscreen = bar_->PanelLeft(panel_) >= bar_->width();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // A press is offered where the mouse could make one and the owner listens.
+  QStringList actionNames() const override {
+    QAccessible::State s = state();
+    if (s.invalid || s.disabled || s.invisible || s.offscreen) return {};
+    if (!bar_->OnMouseDown && !bar_->OnMouseUp) return {};
+    return {pressAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // At least 3 pixels in, where PanelAt starts to hit.
+    int x = bar_->PanelLeft(panel_) + std::max(bar_->PanelWidth(panel_) / 2, 3);
+    int y = bar_->height() / 2;
+    // The first hook may close the window, and this object goes with it: only locals from here on.
+    QPointer<TBaxStatusBar> bar = bar_;
+    int panel = panel_;
+    if (bar->OnMouseDown) bar->OnMouseDown(panel, x, y);
+    if (bar && bar->OnMouseUp) bar->OnMouseUp(panel, x, y);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<TBaxStatusBar> bar_;
+  int panel_;
+};
+
+// The bar as assistive tools see it: a status bar with its panels as children, in order.
+class TStatusBarAccessible : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TBaxStatusBar* bar)
+      : QAccessibleWidget(bar, QAccessible::StatusBar), ids_(bar->PanelCount(), 0) {}
+
+  // Qt owns the registered panels but does not know that they belong to the bar.
+  ~TStatusBarAccessible() override {
+    for (QAccessible::Id id : ids_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    TBaxStatusBar* bar = Bar();
+    return bar ? bar->PanelCount() : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = ids_[index];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new TPanelAccessible(Bar(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The point is in screen coordinates; the panels are hit as by the mouse.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    TBaxStatusBar* bar = Bar();
+    if (!bar) return nullptr;
+    QPoint at = bar->mapFromGlobal(QPoint(x, y));
+    return bar->rect().contains(at) ? child(bar->PanelAt(at.x())) : nullptr;
+  }
+
+ private:
+  // Null once the bar is being destroyed.
+  TBaxStatusBar* Bar() const { return qobject_cast<TBaxStatusBar*>(object()); }
+
+  mutable std::vector<QAccessible::Id> ids_;  // 0 for a panel not asked for yet
+};
+
+// Qt calls this with the class names of a widget, from the most derived one up.
+QAccessibleInterface* MakeStatusBarAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TBaxStatusBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<TBaxStatusBar*>(object);
+  return bar ? new TStatusBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools, if any listen, of a change to a panel or to kWholeBar.
+void TellChange(const TBaxStatusBar* bar, int panel, QAccessible::Event what) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(const_cast<TBaxStatusBar*>(bar), what);
+  event.setChild(panel);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A new width moves the panels after it as well.
+void TellMoved(const TBaxStatusBar* bar, int first) {
+  for (int i = first; i < bar->PanelCount(); ++i) TellChange(bar, i, QAccessible::LocationChanged);
+}
 }
 
 TBaxStatusBar::TBaxStatusBar(QWidget* parent, int lastWidth) : QWidget(parent), panels_(kPanelCount) {
@@ -34,6 +201,8 @@
   // The picture covers the bar: nothing behind it is painted with it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(MakeStatusBarAccessible);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Records the least width before the first layout asks for it.
   NoteLeastWidth();
@@ -73,6 +242,7 @@
     measured_ = false;
   }
   Redraw();
+  TellChange(this, panel, QAccessible::NameChanged);
 }
 
 std::string TBaxStatusBar::Text(int panel) const {
@@ -99,6 +269,7 @@
   p.Width = width;
   if (panel != kFillerPanel) NoteLeastWidth();
   Redraw();
+  TellMoved(this, panel);
 }
 
 int TBaxStatusBar::PanelWidth(int panel) const {
@@ -126,13 +297,18 @@
   // Work is skipped only when both the panels and the filler are settled.
   if (measured_ && filler_fitted_) return;
   measured_ = true;
-  for (TStatusPanel& p : panels_) {
+  // The first panel whose width changes; PanelCount() while none does.
+  int moved = PanelCount();
+  for (int i = 0; i < PanelCount(); ++i) {
+    TStatusPanel& p = panels_[i];
     if (p.Measured) continue;
     p.Measured = true;
     // Chars adds each character's width plus 1; otherwise the whole text's width is used. Spare is
     // then added, with a floor of 0.
     int w = (p.Fit == TPanelFit::Chars ? CharWidthSum(p.Text) : TextWidth(p.Text)) + p.Spare;
-    p.Width = std::max(w, 0);
+    w = std::max(w, 0);
+    if (p.Width != w) moved = std::min(moved, i);
+    p.Width = w;
   }
   NoteLeastWidth();
   if (!filler_fitted_) {
@@ -142,8 +318,12 @@
       if (i != kFillerPanel) others += panels_[i].Width;
     // For example, a bar 600 wide with the other panels at 480 gives a filler of 120; when the
     // others are wider than the bar, the filler is 0.
-    panels_[kFillerPanel].Width = std::max(width() - others, 0);
-  }
+    int w = std::max(width() - others, 0);
+    if (panels_[kFillerPanel].Width != w) moved = std::min(moved, kFillerPanel);
+    panels_[kFillerPanel].Width = w;
+  }
+  // Told last: a listener that reads a width now finds everything settled.
+  TellMoved(this, moved);
 }
 
 void TBaxStatusBar::SetBevel(int panel, TStatusBevel bevel) {
@@ -225,6 +405,8 @@
   if (hint == hint_) return;
   hint_ = hint;
   setToolTip(platform::Cp949ToUnicode(hint));
+  // The tooltip is also the bar's accessible description.
+  TellChange(this, kWholeBar, QAccessible::DescriptionChanged);
 }
 
 void TBaxStatusBar::DrawPanel(platform::TCanvas& c, int panel, int left) const {
@@ -234,7 +416,7 @@
   int bottom = view_.height();
   // A panel 3 wide or less draws nothing. Raised puts white on the top and left and shadow on the
   // bottom and right; Lowered reverses them.
-  if (right <= left + 1) return;
+  if (!HasFace(p)) return;
   bool raised = p.Bevel == TStatusBevel::Raised;
   c.Brush.Color = raised ? platform::kClWhite : kShadow;
   c.FillRect({left, 2, right, 3});
